A click on the "s" or "B" header of the object list can only switch visibility or name labels off. Once every drawn element is hidden, another click achieves nothing, and the user has to click each row to get them back. A header click should switch them all on again when no drawn element has the property on, with the undo step named accordingly. Otherwise it should keep switching everything off.

For the columns Sichtbar and Beschriftung, KopfGeklickt runs over the whole list and assigns false to sichtbar or NameSichtbar, whatever the elements hold. It then sets sichtbarkeitGeaendert_ and names the step through SchrittSichtbarkeit with a fixed false as its last argument. When everything is already off, the click still asks for a rebuild and probably leaves an undo step, yet nothing in the picture changes. The header therefore offers no way back, although SchrittSichtbarkeit already takes the on/off state as a parameter.

I want the header to decide from the current state of the list. The alternative is to invert each element's own flag, as a cell click does, but on a mixed list that would swap shown and hidden elements. Remembering the previous state in TObjektlistenZustand is no better, because a cell click or an undo in between would make that memory wrong. With the rule "switch on only when nothing is on", a mixed list behaves as it does today, and the next click brings everything back.

The decision has to ignore kinds for which OhneSichtbarkeit is true. Vectors are not drawn, but their sichtbar flag can still be true, and that would block switching on while the user sees an empty picture. The assignment, however, covers every element in both directions. Hiding already clears the flags of undrawn elements, so showing should set them again. A list without any drawn element, including an empty one, keeps switching off and keeps its present step name. The decision must also be made before the loop, since the loop overwrites the flags it reads.

Take two points A and B, with A visible and B hidden. A click on "s" gives false for both under the present lines and under the new ones, and the step is named for switching off. On the next click the present code assigns false to both again. The new code finds no drawn element visible, assigns true to both and passes true to SchrittSichtbarkeit, so the step is probably called "Objekte einblenden". If the list also holds a vector whose sichtbar is true while A and B are hidden, the vector is skipped and the click still shows A and B.

One visible consequence is that the first click on "B" switches the labels on if all labels of drawn elements are already off. A test should pin down the mixed list, the second click for both columns, the undrawn vector that is still flagged visible, and the empty list. It should also check that MausLosgelassen returns true after each of these clicks and that Schritt matches the direction. The choice of the current element stays after the if block and does not depend on the direction. The comment at the declaration of KopfGeklickt speaks of hiding alone, so it needs a follow-up in the header.

@@ -28,6 +28,24 @@
 // cells ignore clicks.
 bool OhneSichtbarkeit(const TDreiDBasisElement& e) {
     return !Artangaben(e.Art).Gezeichnet;
+}
+
+// The flag of the element that a click in the column switches: the name label's for Beschriftung,
+// else the visibility.
+bool& Schalter(TDreiDBasisElement& e, TListenspalte spalte) {
+    return spalte == TListenspalte::Beschriftung ? e.NameSichtbar : e.sichtbar;
+}
+
+// True when the list has drawn elements and the column's flag is off for all of them. Elements
+// that are not drawn do not count: their flag may be on although the user sees nothing of it.
+bool AllesAus(const TListe& liste, TListenspalte spalte) {
+    bool gezeichnet = false;
+    for (int i = 1; i <= liste.Anzahl(); ++i) {
+        if (OhneSichtbarkeit(*liste[i])) continue;
+        if (Schalter(*liste[i], spalte)) return false;
+        gezeichnet = true;
+    }
+    return gezeichnet;
 }
 
 // Ascending key for Sortieren: marked elements get 0 and unmarked ones 1, so marked rows come
@@ -162,17 +180,16 @@
 }
 
 void TObjektlistenZustand::KopfGeklickt(TListe& liste, TListenspalte spalte) {
-    // Sets the change flag even when nothing was shown; every header click makes the first
-    // displayed row the current element, or none in an empty list.
+    // Switches the whole column off, or on again when it is off for every drawn element. Sets the
+    // change flag even when no element changes; every header click makes the first displayed row
+    // the current element, or none in an empty list.
     if (spalte == TListenspalte::Sichtbar || spalte == TListenspalte::Beschriftung) {
-        for (int i = 1; i <= liste.Anzahl(); ++i) {
-            if (spalte == TListenspalte::Sichtbar)
-                liste[i]->sichtbar = false;
-            else
-                liste[i]->NameSichtbar = false;
-        }
+        // Decided before the loop, which overwrites the flags the decision reads.
+        const bool an = AllesAus(liste, spalte);
+        for (int i = 1; i <= liste.Anzahl(); ++i)
+            Schalter(*liste[i], spalte) = an;
         sichtbarkeitGeaendert_ = true;
-        schritt_ = SchrittSichtbarkeit(nullptr, spalte == TListenspalte::Beschriftung, false);
+        schritt_ = SchrittSichtbarkeit(nullptr, spalte == TListenspalte::Beschriftung, an);
     }
     const TDreiDBasisElement* erstes = ElementInZeile(liste, 1);
     aktuellesElement_ = erstes ? erstes->Nummer : 0;
